On the passcode screen, digits typed and then abandoned stay in the entry for as long as the screen is open. The next person finds some circles already filled. If they type their whole code, its first digits complete the old ones, and a wrong code is handed over for judging.

A half-typed code should be dropped once a minute has passed without a key press that changes it, and the circles should empty on their own. Time the device spends suspended counts too. If a digit or backspace arrives first after such a pause, none of the old digits may survive it.

The entry keeps its digits in m_digits, and the passage of time plays no part in that. append() adds a digit to whatever is there, backspace() chops one off, and clear() empties the string when somebody asks for it. The constructor sets up a timer for the shake and another for the lock, but neither looks at how old a half-typed code is. Two digits typed by someone who then walks away are therefore still there an hour later, as long as the screen stays open and no lock intervenes.

That matters because of how an entry ends. The sixth digit hands the code to the owner through entered(), whoever typed the first ones. A person who does not notice two filled circles and types all six digits of their own code completes the entry with their fourth digit. The owner then judges a mixture of two attempts, which is almost certainly wrong, and PasscodeLockout presumably counts it as a failure although nobody mistyped anything.

Take 1 and 2 typed at monotonic times 1000000 and 1000400, and a second person who starts typing 123456 at 1070000. With the present lines the string grows from "12" to "121234", and that is the code handed over. With the new lines 69600 ms have passed since the last key, which is more than the limit of 60000, so the old digits are dropped and the code handed over is "123456". Normally the circles have emptied before that person even arrives.

The first question is which clock measures the pause. A plain single-shot QTimer of one minute is the obvious candidate, but it probably does not advance while the device is suspended, so a half-typed code could outlive a whole night and still have most of its minute left on waking. Clock::monotonicMs() counts suspended time and is unaffected by someone setting the wall clock. I therefore record its value at each key press that leaves digits in the entry, and compare against that.

Something still has to look at the recorded time when no key comes. A repeating timer with a one-second interval does this while digits are waiting, and it calls clear() once the minute is over. After a resume the circles empty at the next tick, not up to a minute later. The cost is one wake-up per second, for roughly a minute at most after the last key, and the timer is stopped whenever the entry is empty. Calling clear() also means the view learns of the drop through changed(), exactly as it does when the user clears the entry.

The tick alone leaves a small gap, because a key can arrive just after a resume and before the timer fires. append() and backspace() therefore make the same comparison themselves. In append() the old digits go before the new one is added, so the new digit becomes the first of a fresh code and the view gets a single changed(). In backspace() the whole entry is cleared, because shortening an abandoned code by one digit and granting it another minute would serve nobody. Three digits followed by an hour of suspension and a backspace give a count of 2 today and 0 afterwards.

The ordinary backspace needs some care too. If it removes the only digit, there is nothing left to watch, and a timer that kept running would tick for no purpose. Sending that case through clear() stops the timer and still produces an empty entry with one changed(), which is what chop(1) gives now. When more than one digit is present, backspace() removes one and counts as activity, so the minute starts again.

The timer also has to stop when typing ends for any other reason, such as the sixth digit or a lock arriving in the middle of an entry. setPhase() is the natural place for that, since it already singles out real phase changes. No phase begins with digits typed, so it can stop the timer regardless of which phase is coming. The constructor has to create the timer before anything there can change the phase, which is why its setup sits ahead of the lock timer's.

The class declaration stays as it is, so the timer is a named child object, and the time of the last key is a dynamic property on that timer. I considered driving everything from a handler on changed() instead. That signal also announces phase changes, so the handler would have to work out from the phase and the digits whether a key had been pressed. Explicit calls beside the lines that alter m_digits read more like the rest of the class, where timers are started and stopped by hand.

A full minute is deliberately generous. Someone who pauses to look up their code should not lose what they have typed, and each accepted digit restarts the period. The existing tests probably pin the clock without moving it that far in the middle of an entry, but this should be checked. With a pinned clock that does not move, the recorded age stays at zero and the ticks do nothing.

The pinned clock also makes the new behaviour cheap to test. After two digits, advanceMs(59999) and a third digit should give a count of 3, while advanceMs(60000) and a third digit should give 1. The same 60000 ms followed by a backspace should give 0. One further case should advance the clock, press nothing, and wait a little over a second of real time for the count to reach 0 with one changed(). A final case should confirm that a full code typed after the pause reaches entered() without any of the old digits.

@@ -3,7 +3,48 @@
 #include "PasscodeLockout.h"
 #include "core/Clock.h"
 
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// A half-typed code is dropped when no key follows for this long, so that
+// the next person does not type on after someone else's digits.
+constexpr qint64 idleMs = 60 * 1000;
+// How often a half-typed code is looked at. Short, because a QTimer may stand
+// still while the device is suspended: the digits then go soon after waking.
+constexpr int idleCheckMs = 1000;
+
+constexpr char lastKeyProperty[] = "lastKeyMs";
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// Runs while digits are typed; a child of the entry.
+QTimer *idleTimer(const QObject *entry)
+{
+    return entry->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A key was pressed and digits remain: the idle time starts over.
+void noteKey(const QObject *entry)
+{
+    QTimer *timer = idleTimer(entry);
+    timer->setProperty(lastKeyProperty, Clock::instance().monotonicMs());
+    timer->start();
+}
+
+// Whether the last key noted is too long ago for its digits to count.
+bool leftAlone(const QObject *entry)
+{
+    const qint64 lastKeyMs = idleTimer(entry)->property(lastKeyProperty).toLongLong();
+    return Clock::instance().monotonicMs() - lastKeyMs >= idleMs;
+}
+
+} // namespace
 
 PasscodeScreenState::PasscodeScreenState(QObject *parent) : QObject(parent)
 {
@@ -11,6 +52,14 @@
     m_shakeTimer.setInterval(shakeMs);
     // The shake over: straight to typing, or to the lock this refusal earned.
     connect(&m_shakeTimer, &QTimer::timeout, this, [this] { refreshLock(true); });
+    // The keypad left alone over a half-typed code: the circles empty.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(idleTimerName());
+    idle->setInterval(idleCheckMs);
+    connect(idle, &QTimer::timeout, this, [this] {
+        if (leftAlone(this))
+            clear();
+    });
     m_lockTimer.setSingleShot(true);
     m_lockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lockTimer, &QTimer::timeout, this, [this] { refreshLock(); });
@@ -30,8 +79,12 @@
 {
     if (m_phase != Typing || digit < 0 || digit > 9)
         return;
+    // Digits left alone are not continued: this one starts a new code.
+    if (leftAlone(this))
+        m_digits.clear();
     m_digits.append(QChar(u'0' + digit));
     if (m_digits.size() < codeLength) {
+        noteKey(this);
         Q_EMIT changed();
         return;
     }
@@ -45,7 +98,13 @@
 {
     if (m_phase != Typing || m_digits.isEmpty())
         return;
+    // Nothing remains after the only digit, nor of digits left alone.
+    if (m_digits.size() == 1 || leftAlone(this)) {
+        clear();
+        return;
+    }
     m_digits.chop(1);
+    noteKey(this);
     Q_EMIT changed();
 }
 
@@ -54,6 +113,7 @@
     if (m_phase != Typing || m_digits.isEmpty())
         return;
     m_digits.clear();
+    idleTimer(this)->stop();
     Q_EMIT changed();
 }
 
@@ -101,5 +161,7 @@
     if (phase == m_phase)
         return;
     m_phase = phase;
+    // No phase begins with digits typed: there is nothing to watch yet.
+    idleTimer(this)->stop();
     Q_EMIT changed();
 }
